Some expected values and setup steps in the font generator tests are written out more than once. The twelve column bytes of Unifont's "A" appear in both the .hex test and the BDF test. The test of links planted by another user repeats its link setup and the full refusal message for the file and for the folder. The range that matches the small .hex font is also retyped at each use. Please have each of these stated in one place, so that a change cannot leave the copies disagreeing. The tests must check exactly what they check today.

The tests here compare generated fonts with literal expectations, and a few of those literals have been copied. The clearest case is Unifont's "A". The test that reads Unifont itself compares `a.columns` with a `Bytes` literal of twelve values, and the BDF test compares its own `a.columns` with the same twelve values. A comment above the second copy says they are the same columns as those from the .hex line, but nothing in the code enforces that.

The explanation of the bytes is also attached to just one of the copies. The comment in the Unifont test says which cells and rows hold ink and how column 0 becomes its two bytes. A reader who starts from the BDF test sees bare hex and has to find the other test to understand it. I want the value and its explanation together, at file scope, under the name `kUnifontA`.

The second group is in the test of links planted by another user. It creates a symbolic link and passes it to `lchown` twice, once for `TrueType01.txt` and once for `fonts`, and each path is spelled out again in every step. It then writes the sentence about a symbolic link in a shared folder twice, split across string literals both times. If the generator's wording changes, two places need the same correction, and the real difference between the two checks, which is the path being named, is hard to spot.

The third repetition is smaller. `SmallHex` writes a font with the single code 0041, and its users then ask for `{{0x0041, 0x0041}}` by hand: twice in the link test and once in the failed write test. The range is correct only because of what `SmallHex` writes, so it belongs beside that function. I name it `kSmallHexRange`.

For the links I add two small helpers. `PlantLink` makes the link and gives it to `kOtherUser`, and `NotFollowed` builds the expected message from a link path. I considered one larger helper that also runs `Generate` and checks the error, but that would hide the two output paths, which are the point of the test. One run writes into the shared folder itself, while the other writes through the linked folder with a trailing separator. Keeping both `Generate` calls in the test body leaves that difference in view.

Moving the ownership check into a function needs some care. An `ASSERT_EQ` in a test body ends the test, but inside a helper it returns from the helper alone. If `lchown` failed there, the test would carry on with a link owned by root and probably report a confusing mismatch later. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed ownership change still stops the test at that point. The order also stays the same: the file link is created and handed over before the folder link.

Take the glyph first. Column 0 of "A" is lit in rows 7-13, so its bytes are 0x80 and 0x3F, and these open the literal in both tests today. With `kUnifontA` both comparisons still expect 0x80, 0x3F, 0x60, 0x02, 0x10, 0x02 and then the mirrored half. The width check of 6 stays in the Unifont test as a separate line. If someone mistypes a byte now, one test fails and the other passes; with a shared value both would fail, which points at the expectation rather than at one of the sources.

For the messages, take a shared folder called `shared511`, which is the name the loop forms for mode 0777. The first expectation today is the path ending in `shared511/TrueType01.txt` followed by " is a symbolic link in a shared folder, owned by another user: not followed". `NotFollowed(file)` gives exactly that text, because it appends the same sentence to `link.string()`. The second run passes `folder / ""`, but the expected text names `folder` without the trailing separator, just as `(shared / "fonts").string()` does today. I keep that distinction, since passing the output path to `NotFollowed` would expect an extra slash.

The link helpers use `lchown` and `kOtherUser`, so they have to sit in the POSIX-only part of the file, next to `SmallHex`. `kSmallHexRange` goes there too, because a constant that the Windows build never uses could raise a warning. `kUnifontA` is different: it goes with the font paths at the top, because the tests that use it are compiled on both platforms.

No new test case is needed, since the expectations themselves are what is being tidied. What matters is that the existing checks survive: the width and columns of "A", both refusal messages, the empty `removed` list, the untouched victim file and the single entry left in the victim's folder. The link test skips itself unless it runs as root, so it should be run as root once to confirm that the helpers behave like the steps they replace.

@@ -29,6 +29,11 @@
 
 const fs::path kUnifont = "/usr/share/unifont/unifont.hex";
 const fs::path kTrueType = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The columns of Unifont's "A" (0041:0000000018242442427E424242420000), trimmed to its ink
+// in cells 1-6 of 8, rows 4-13. Column 0 is rows 7-13: 0x80 in the first byte, bits 0-5 in
+// the second.
+const Bytes kUnifontA = {0x80, 0x3F, 0x60, 0x02, 0x10, 0x02, 0x10, 0x02, 0x60, 0x02, 0x80, 0x3F};
 
 // A glyph found in the files of folder: its columns, and the rows its ink spans.
 struct FoundGlyph {
@@ -88,12 +93,9 @@
     EXPECT_EQ(made.files[2].file, out / "TrueType03.txt");
     EXPECT_EQ(made.files[2].drawn, 0x9FFF - 0x4E00 + 1u);
 
-    // Unifont's "A" (0041:0000000018242442427E424242420000) is ink in cells 1-6 of 8,
-    // rows 4-13. Column 0 is rows 7-13: 0x80 in the first byte, bits 0-5 in the second.
     const FoundGlyph a = Find(u'A', out.path());
     EXPECT_EQ(a.width, 6);
-    EXPECT_EQ(a.columns,
-              (Bytes{0x80, 0x3F, 0x60, 0x02, 0x10, 0x02, 0x10, 0x02, 0x60, 0x02, 0x80, 0x3F}));
+    EXPECT_EQ(a.columns, kUnifontA);
     EXPECT_EQ(a.bottomRow, 13);
 
     const FoundGlyph g = Find(u'g', out.path());
@@ -201,6 +203,22 @@
     return dir.Write("small.hex", std::string_view("0041:00000000000000000000000000008001\n"));
 }
 
+// The one code SmallHex has a glyph for.
+const std::vector<CodeRange> kSmallHexRange = {{0x0041, 0x0041}};
+
+// Makes link a symbolic link to target, owned by the other user. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a link left with the wrong owner ends the test.
+void PlantLink(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(target, link);
+    ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
+}
+
+// The error of a generation that met link, planted by the other user.
+std::string NotFollowed(const fs::path& link) {
+    return link.string() +
+           " is a symbolic link in a shared folder, owned by another user: not followed";
+}
+
 // In a folder another user may write, their links lead nowhere: neither a font
 // file that is a link to the victim's file nor an output folder that is a link to the
 // victim's font folder is followed, and nothing there is written or removed.
@@ -219,19 +237,15 @@
         fs::create_directory(shared);
         ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
         ASSERT_EQ(::chown(shared.c_str(), kOtherUser, kOtherUser), 0);
-        fs::create_symlink(precious, shared / "TrueType01.txt");
-        ASSERT_EQ(::lchown((shared / "TrueType01.txt").c_str(), kOtherUser, kOtherUser), 0);
-        fs::create_symlink(victim, shared / "fonts");
-        ASSERT_EQ(::lchown((shared / "fonts").c_str(), kOtherUser, kOtherUser), 0);
-
-        FontGeneration made = Generate(hex, {{0x0041, 0x0041}}, shared);
-        EXPECT_EQ(made.error, (shared / "TrueType01.txt").string() +
-                                  " is a symbolic link in a shared folder, owned by another "
-                                  "user: not followed");
-        made = Generate(hex, {{0x0041, 0x0041}}, shared / "fonts" / "");
-        EXPECT_EQ(made.error, (shared / "fonts").string() +
-                                  " is a symbolic link in a shared folder, owned by another "
-                                  "user: not followed");
+        const fs::path file = shared / "TrueType01.txt";
+        const fs::path folder = shared / "fonts";
+        ASSERT_NO_FATAL_FAILURE(PlantLink(precious, file));
+        ASSERT_NO_FATAL_FAILURE(PlantLink(victim, folder));
+
+        FontGeneration made = Generate(hex, kSmallHexRange, shared);
+        EXPECT_EQ(made.error, NotFollowed(file));
+        made = Generate(hex, kSmallHexRange, folder / "");
+        EXPECT_EQ(made.error, NotFollowed(folder));
         EXPECT_TRUE(made.removed.empty());
         EXPECT_EQ(testing::ReadAll(precious), (Bytes{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
         EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator{}), 1);
@@ -252,7 +266,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
         const auto glyphs = OpenGlyphSource(hex, kDefaultPixelSize, error);
-        error = glyphs ? GenerateFontFiles(*glyphs, {{0x0041, 0x0041}}, dir / "out").error : error;
+        error = glyphs ? GenerateFontFiles(*glyphs, kSmallHexRange, dir / "out").error : error;
         ::write(pipe[1], error.data(), error.size());
         ::_exit(0);
     }
@@ -302,8 +316,7 @@
     EXPECT_EQ(made.files[0].range.last, u'g');
     // The same columns as Unifont's "A" from its .hex line.
     const FoundGlyph a = Find(u'A', dir / "fonts");
-    EXPECT_EQ(a.columns,
-              (Bytes{0x80, 0x3F, 0x60, 0x02, 0x10, 0x02, 0x10, 0x02, 0x60, 0x02, 0x80, 0x3F}));
+    EXPECT_EQ(a.columns, kUnifontA);
     EXPECT_EQ(Find(u'g', dir / "fonts").bottomRow, 15);
 }
 
